The transform tests open by promising that the stamp changes exactly when the world matrix does, but they check little of it. After a new scale above, a change of parent, a NaN position, or a setter called inside a read scope, only the matrix or position is compared. No case shows the stamp holding still when only a child or a neighbouring branch changes. A stamp that stays put leaves stale derived data, and one that moves needlessly wastes the caching. Please cover both directions for these situations, keeping every present check.

The comment at the top says the stamp "changes exactly when the world matrix does". That is two promises: the stamp moves when the matrix moves, and it stays when the matrix stays. Whoever keeps something derived from the world matrix relies on both. If the first fails, they go on using stale data. If the second fails, they rebuild for nothing, which is harder to notice because the results are still correct.

The steps that scale `middle`, reparent `leaf` and write a NaN compare only `world_matrix()` afterwards. The read scope test likewise compares positions and a matrix. All of these would pass with a stamp that stood still throughout, because none of them reads it. The stamp and the matrix probably come from the same refresh inside `Transform`, but a test should not lean on that: a shortcut in the refresh could update one and forget the other.

Each situation needs the same question answered: has this object's stamp moved since I last looked? Written out by hand, that takes a fresh constant for every step, and it is easy to compare against the wrong one. I prefer a small static helper in the fixture, `moved`, which takes the object and the last stamp seen, stores the current stamp in that variable and returns whether the two differ. `std::exchange` does this in one expression, so `<utility>` is needed, and I include `<cstdint>` as well because the tests name `std::uint64_t`. The helper only returns a bool, so the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test and a failure points at the step that broke.

Order matters inside the existing steps. Reading the stamp probably brings the kept world values up to date, just as reading the matrix does. If I asked for the stamp first, the matrix comparison after it would no longer be the first read following the change, and it would prove less than it does today. So each stamp check goes after the existing matrix or position check, and every existing check keeps its place as the first read.

Take the scope test as an example. `leaf` starts at the position saved in `before`, and `middle.transform().set_position({10, 0, 0})` then puts it at (10, 0, 3). Today the step passes as soon as that position is right, even if `world_stamp()` still returned the number from before the setter. With the new checks the same step also requires the stamp of `leaf` to differ from that earlier number and the stamp of `root` to equal its own earlier one, since the setter ran below `root`. The following `set_local_euler_angles` on `root` must then move both stamps. Before any setter runs, I also require that merely opening the scope and reading a position leaves the stamp of `leaf` alone.

The second promise needs a case of its own, because the existing steps are about changes that do reach `leaf`. I add a fourth object, `beside`, under `root`, local to that one test since no other test needs it. Writing `{0, 0, 4}` to the local position of `leaf` must move the stamp of `leaf` but not those of `middle` and `root`. Scaling `beside` must move its own stamp and leave `leaf` alone. Nothing in the present tests would fail if either write disturbed every stamp in the tree.

Two more steps complete that case. Assigning `middle` the local position it already holds, `{0, 2, 0}`, must not move the stamp of `leaf`: changes are documented as being seen by comparing values, so a write of an equal value is no change. Finally, moving `root` must move the stamps of both `leaf` and `beside`. Without that last step, a stamp that had simply stopped working after the first writes could slip through the checks that expect stillness.

NaN needs some care. The comment there says it is never taken as unchanged, so repeated reads may well produce a fresh stamp each time, because NaN never equals itself. I therefore require only that the stamp has moved after the NaN is written and again after `5.0f` replaces it. I do not require it to hold still between two reads while the NaN is in place, since that would contradict the comment.

I compare stamps only for equality and never expect a particular value or an increasing order, because `world_stamp()` is documented only as a number that changes. No existing expectation is altered, and everything asserted follows from the documented behaviour of `Transform`, so the tests should pass with the engine as it stands.

@@ -2,7 +2,9 @@
 // local values and of any transform above it, however the change was made, and the stamp that lets others
 // keep what they derived changes exactly when the world matrix does.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
@@ -30,6 +32,11 @@
     const glm::mat4 local = o.transform().local_matrix();
     return o.parent() ? expected(*o.parent()) * local : local;
   }
+  // Whether the stamp of `o` differs from `last`, which then becomes the stamp just read.
+  static bool moved(const SceneObject& o, std::uint64_t& last) {
+    const std::uint64_t now = o.transform().world_stamp();
+    return std::exchange(last, now) != now;
+  }
   SceneObject& root;
   SceneObject& middle;
   SceneObject& leaf;
@@ -47,35 +54,73 @@
   EXPECT_NEAR(leaf.transform().position().x, 4.0f, 1e-5f);
   EXPECT_NEAR(glm::dot(leaf.transform().rotation(), root.transform().local_rotation), 1.0f, 1e-6f);
 
-  // A scale in the middle, then a new parent.
+  // A scale in the middle, then a new parent: the stamp moves with each.
+  std::uint64_t last = leaf.transform().world_stamp();
   middle.transform().local_scale = {2, 2, 2};
   EXPECT_EQ(leaf.transform().world_matrix(), expected(leaf));
+  EXPECT_TRUE(moved(leaf, last));
   leaf.set_parent(&root);
   EXPECT_EQ(leaf.transform().world_matrix(), expected(leaf));
+  EXPECT_TRUE(moved(leaf, last));
   leaf.set_parent(nullptr);
   EXPECT_EQ(leaf.transform().world_matrix(), leaf.transform().local_matrix());
+  EXPECT_TRUE(moved(leaf, last));
 
   // Not a number is never taken as unchanged.
   leaf.transform().local_position.x = std::numeric_limits<float>::quiet_NaN();
   EXPECT_TRUE(std::isnan(leaf.transform().world_matrix()[3][0]));
+  EXPECT_TRUE(moved(leaf, last));
   leaf.transform().local_position.x = 5.0f;
   EXPECT_EQ(leaf.transform().world_matrix()[3][0], 5.0f);
+  EXPECT_TRUE(moved(leaf, last));
 }
 
 TEST_F(TransformTest, InsideAReadScopeASetterStillShowsAtOnce) {
   const glm::vec3 before = leaf.transform().position();
+  std::uint64_t leaf_stamp = leaf.transform().world_stamp();
+  std::uint64_t root_stamp = root.transform().world_stamp();
   {
     const Transform::ReadScope reading;
     EXPECT_EQ(leaf.transform().position(), before);
+    EXPECT_FALSE(moved(leaf, leaf_stamp)) << "a scope changes nothing by itself";
     middle.transform().set_position({10, 0, 0});
     EXPECT_EQ(leaf.transform().position(), glm::vec3(10, 0, 3));
+    EXPECT_TRUE(moved(leaf, leaf_stamp));
+    EXPECT_FALSE(moved(root, root_stamp)) << "the setter ran below it";
     root.transform().set_local_euler_angles({0, 180, 0});
     EXPECT_EQ(leaf.transform().world_matrix(), expected(leaf));
+    EXPECT_TRUE(moved(leaf, leaf_stamp));
+    EXPECT_TRUE(moved(root, root_stamp));
   }
   // After the scope, direct field writes show again.
   middle.transform().local_position = {0, 0, 0};
   EXPECT_EQ(leaf.transform().world_matrix(), expected(leaf));
 }
 
+TEST_F(TransformTest, TheStampStaysWhenTheChangeIsBelowOrBeside) {
+  SceneObject& beside = engine().create_object("Beside");
+  beside.set_parent(&root);
+  std::uint64_t root_stamp = root.transform().world_stamp();
+  std::uint64_t middle_stamp = middle.transform().world_stamp();
+  std::uint64_t leaf_stamp = leaf.transform().world_stamp();
+  std::uint64_t beside_stamp = beside.transform().world_stamp();
+
+  // A change below, then one in another branch.
+  leaf.transform().local_position = {0, 0, 4};
+  EXPECT_TRUE(moved(leaf, leaf_stamp));
+  EXPECT_FALSE(moved(middle, middle_stamp));
+  EXPECT_FALSE(moved(root, root_stamp));
+  beside.transform().local_scale = {3, 3, 3};
+  EXPECT_TRUE(moved(beside, beside_stamp));
+  EXPECT_FALSE(moved(leaf, leaf_stamp));
+
+  // Writing the value a field already holds is no change; moving the shared root reaches both branches.
+  middle.transform().local_position = {0, 2, 0};
+  EXPECT_FALSE(moved(leaf, leaf_stamp));
+  root.transform().local_position = {2, 0, 0};
+  EXPECT_TRUE(moved(leaf, leaf_stamp));
+  EXPECT_TRUE(moved(beside, beside_stamp));
+}
+
 }  // namespace
 }  // namespace ks
